The vCard import bench prints how long each step takes, but its exit status depends only on the time of the first import. A reader that takes no cards, a book that cannot be saved or lookups that find no name would make the bench faster, and it would still succeed. Make the bench fail when the reading, either import, the load of the saved book or the lookups do not give the result the export calls for, and say on stderr what was wrong. Exceeding the one-second limit should be explained there too. The timing lines on stdout and the limit itself stay as they are.

The bench ends with `return first < 1000.0 ? 0 : 1;`, so `first`, the time of the first import, is the only value that decides success at that point. The other results are either printed or dropped. The contact count, `import.numbersAdded` and `import.numbersUnchanged` go to stdout, where a person has to notice that they are wrong. The outcome of `loaded.Load()` is ignored, and each looked-up name overwrites the previous one in `name` without being compared to anything.

This matters because the faults that break the work also shorten it. Suppose the reader regresses and returns no contacts. The present code prints "(0 contacts)", the import has nothing to merge, `first` comes out small, and the bench exits with 0. With the new code, the same run prints "contacts read: 0, expected 10000" on stderr and exits with 1. A timing is only worth reading once the step is known to have done its work.

I want the checks to sit beside the steps they concern and the bench to carry on after a failed one. Returning at the first wrong count would be shorter, but it would hide the later timings and results, which help to locate the fault. So `main` keeps one `ok` flag, each count check is written as `Expect(...) && ok` so that the call always runs, and the flag decides the exit status at the end. `Expect` takes a label and two integers and prints both values when they differ. An assertion macro would not do, because it can be compiled out in exactly the optimised build in which a bench is run.

The expected counts follow from the export. There are `kCards` cards, each with a home and a mobile number, which gives `kNumbers`, or 20,000. The first import goes into an empty book, so it should add 10,000 contacts and 20,000 numbers. The second import sees the same cards, so it should report 20,000 unchanged numbers. The numbers run upwards with the card index, so no two cards share one and no merging should lower these counts.

Counts alone do not show that the book reached the disk. `PhoneBookImport` has no field for a failed write; the book keeps the reason in `LastError()`, which is empty after a good write. I check it after each import rather than once after both, because a successful second write would clear the reason for a failed first one. The label passed to `Saved` tells the two cases apart.

For the load I need the `LoadOutcome` as well as the number of entries. A missing or unreadable file both leave an empty book, and the outcome separates that from a file that loaded with fewer entries. The entry count is compared with `book.Entries()`, the book that wrote the file, since what the load has to preserve is what was saved. I do not compare the entries field by field. The saved file is a vCard 4.0 file, and whether the types and the spelling of each number survive unchanged is a question for the tests of the reader and writer, not for this bench.

The lookups need more care because they are timed. Comparing strings inside the loop would add work to the figure. Instead the loop puts each result into a vector whose storage is reserved beforehand, and the comparison happens after the line is printed. A `push_back` into reserved storage moves the returned string, which should cost about as much as the present assignment to `name`. The strings now stay alive until the end, so the figure may shift very slightly, but the number of lookups and the way they are made do not change.

Each name is compared with the name of the contact that the reader produced for the same card. For index 0 the lookup asks for "+49301000000", and the answer must equal `read.contacts[0].name`. If the number plan stopped matching, `NameFor` would return an empty string for these numbers. The present code would still exit with 0 after a fast import, while the new code reports 0 matching lookups out of 10,000. An empty answer cannot match by accident, because the reader skips cards without a name.

I considered writing the expected name out as a literal instead. That would also test how the reader decodes quoted-printable text, which belongs in the reader's own tests, and the bench would then hold a second copy of the export's text. Comparing with the contacts does rely on the reader keeping the cards in file order, so I say so in a comment. The comparison loop also stops at the shorter of the two vectors, so a short read leads to a failed count and not to an out-of-range access.

The time limit keeps its meaning. The present test succeeds for `first < 1000.0`, and the new one fails for `first >= kImportLimitMs` with the same value, so 999.9 ms passes and exactly 1000 ms fails, as today. Now that a non-zero exit can have several causes, a slow import also prints its time and the limit. All the new messages go to stderr, so anything that reads the timing lines from stdout gets the same text as before.

What has to hold is that a healthy build under the limit exits with 0 and writes nothing to stderr from these checks. To see them work, it is enough to make one step fail at a time, for example by pointing `loaded` at a path that does not exist. That should report the failed load, the entry count and the lookups together, while the import checks stay silent. The opening comment also has to change, since it names the time limit as the sole requirement.

@@ -1,12 +1,15 @@
 // Importing a phone's export of 10,000 cards into the phone book: reading
 // the file (folded lines, quoted-printable names, a photo on every tenth
 // card), merging into an empty book and into a book that already holds
-// them, and writing the book's own file. The import must take under 1 s.
+// them, and writing the book's own file. The import must take under 1 s,
+// and every step must come to the result the export calls for: a step that
+// skips work is fast, but its timing says nothing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "calls/phonebook/phone_book.h"
 #include "calls/phonebook/vcard_reader.h"
@@ -15,6 +18,30 @@
 
 // The number of cards in the export, and also the number of lookups.
 constexpr int kCards = 10000;
+
+// The numbers in the export: every card has a home and a mobile number.
+constexpr int kNumbers = 2 * kCards;
+
+// The first import must take less than this.
+constexpr double kImportLimitMs = 1000.0;
+
+// Whether a step came to the expected count; a wrong one is reported on stderr.
+bool Expect(const char* what, int actual, int expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
+// Whether the book could write its file. An import's counts do not tell, only LastError does.
+bool Saved(const char* step, const orvane::PhoneBook& book) {
+    if (book.LastError().isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot save the book: %s\n", step, qPrintable(book.LastError()));
+    return false;
+}
 
 // Runs the work once and returns the elapsed steady-clock time in milliseconds.
 double MillisecondsOf(auto&& work) {
@@ -70,6 +97,13 @@
     const double reading = MillisecondsOf([&] { read = ReadVCardFile(source); });
     std::printf("read the file:                    %8.1f ms (%zu contacts)\n", reading,
                 read.contacts.size());
+    // A failed check does not stop the bench: the later steps help to locate the fault.
+    bool ok = true;
+    if (read.outcome != VCardOutcome::kRead) {
+        std::fprintf(stderr, "the export was not read to its end\n");
+        ok = false;
+    }
+    ok = Expect("contacts read", static_cast<int>(read.contacts.size()), kCards) && ok;
 
     PhoneBook book(dir.filePath(QStringLiteral("PhoneBook.vcf")));
     // The lookups below ask for the +4930 forms of the cards' "030" home numbers.
@@ -78,22 +112,50 @@
     const double first = MillisecondsOf([&] { import = book.Import(source); });
     std::printf("import into an empty book, saved: %8.1f ms (%d numbers)\n", first,
                 import.numbersAdded);
+    ok = Expect("contacts added", import.contactsAdded, kCards) && ok;
+    ok = Expect("numbers added", import.numbersAdded, kNumbers) && ok;
+    ok = Saved("first import", book) && ok;
     // Importing the same cards again should find them unchanged.
     const double again = MillisecondsOf([&] { import = book.Import(source); });
     std::printf("the same file again:              %8.1f ms (%d unchanged)\n", again,
                 import.numbersUnchanged);
+    ok = Expect("numbers unchanged", import.numbersUnchanged, kNumbers) && ok;
+    ok = Saved("second import", book) && ok;
     // A second book reads the file the imports saved, using the same plan.
     PhoneBook loaded(dir.filePath(QStringLiteral("PhoneBook.vcf")));
     loaded.SetPlan(book.Plan());
-    const double load = MillisecondsOf([&] { loaded.Load(); });
+    auto outcome = PhoneBook::LoadOutcome::kMissing;
+    const double load = MillisecondsOf([&] { outcome = loaded.Load(); });
     std::printf("load the book's own file:         %8.1f ms\n", load);
-    QString name;
+    if (outcome != PhoneBook::LoadOutcome::kLoaded) {
+        std::fprintf(stderr, "the book's own file could not be loaded\n");
+        ok = false;
+    }
+    ok = Expect("entries loaded", static_cast<int>(loaded.Entries().size()),
+                static_cast<int>(book.Entries().size())) &&
+         ok;
+    // The names are kept and compared afterwards, so that the comparison is not timed.
+    std::vector<QString> names;
+    names.reserve(kCards);
     const double lookups = MillisecondsOf([&] {
         for (int i = 0; i < kCards; ++i) {
-            name = loaded.NameFor(QStringLiteral("+4930%1").arg(1000000 + i));
+            names.push_back(loaded.NameFor(QStringLiteral("+4930%1").arg(1000000 + i)));
         }
     });
     std::printf("10,000 lookups:                   %8.1f ms\n", lookups);
-    // The exit status is 0 only if the first import took under 1000 ms.
-    return first < 1000.0 ? 0 : 1;
+    // The reader keeps the order of the cards, so lookup i asks for the number of contact i.
+    int matching = 0;
+    for (std::size_t i = 0; i < names.size() && i < read.contacts.size(); ++i) {
+        if (names[i] == read.contacts[i].name) {
+            ++matching;
+        }
+    }
+    ok = Expect("lookups that found their card's name", matching, kCards) && ok;
+    if (first >= kImportLimitMs) {
+        std::fprintf(stderr, "the first import took %.1f ms, the limit is %.1f ms\n", first,
+                     kImportLimitMs);
+        ok = false;
+    }
+    // The exit status is 0 only if every check held and the first import kept to its limit.
+    return ok ? 0 : 1;
 }
